The render tests are meant to show that the pointer hits what the frame shows, but several check only the drawing. Nothing there would notice if a masked-off part or an inactive box still took the pointer, or if a world sprite did. Pointer checks are wanted for those cases. A new case should also cover graphics that are drawn but let the pointer through, because of their input group or because they are no raycast target. In the canvas order test, a pointer that hits nothing should fail readably instead of dereferencing null.

The canvas order test asks PointerEvents().RaycastTop({100, 100}) for an object and calls Name() on the result at once. RaycastTop returns null when no raycast target lies under the point. A regression that makes the raycaster miss would therefore dereference a null pointer, and the test program would probably stop there instead of reporting a failed comparison. This matters more once further tests ask the same question, and some of them expect a miss.

The larger need is coverage. The mask test compares the drawn pictures, the kinds of the recorded items and the clip rectangle, and it ends there. RectMask promises to clip for drawing and for the pointer alike. A raycaster that ignored the mask would pass the test as it stands, although a user could then press a button that has scrolled out of sight.

The group test has a similar hole. It counts two items, the panel and the coin, and so proves that the inactive box is not drawn. It does not prove that the pointer ignores that box. An invisible object that swallows presses is hard to diagnose from the outside, so the check belongs next to the count, where the scene is already built.

I want one small helper, HitAt, which takes a screen point and returns the name of the topmost hit object, or the word "nothing" when RaycastTop gives null. Box takes a name, and these tests already compare names, so a string is the natural result. Comparing pointers against nullptr would also work, but a failure would then print an address, while a name says directly which object took the pointer.

The canvas order test is the first to gain from it. When the overlay has order 10, the raycast at (100, 100) returns the object named "top", and both forms compare equal. If the raycast returned null, the present line would call Name() through a null pointer. With HitAt the comparison is "nothing" against "top", which fails with both values in the message, and the rest of the test still runs.

For the mask, the edge box spans x 350 to 450 while the view ends at 400, so one box gives both answers. At (390, 150) the pointer must hit "edge", and at (410, 150) it must hit nothing. The point (150, 550) lies on the box that is wholly outside, and it must give nothing as well. I keep the points ten pixels away from the border, because the treatment of the exact edge is a separate question that this test should not settle by accident.

A result of "nothing" can be right for the wrong reason, for example when the point does not lie on the box at all. I therefore remove the RectMask, step the host and ask again. The drawn list must then hold "inside", "edge" and "outside", and the same two points must hit "edge" and "outside". That pins the earlier misses on the mask and not on a mistake in my coordinates.

The same idea serves the inactive box. While it is inactive, (50, 50) must reach "icon", which lies beneath it, and (200, 200) must reach "panel", because a half transparent group still takes the pointer. After SetActive(true) and another step, the frame holds three items and (50, 50) hits "hidden". I fetch the box with FindChild on the panel, so the line that creates it can stay as it is.

Drawing and hits do not always agree, and the engine allows this in two ways. An InputGroup with blocksRaycasts set to false lets the pointer pass through every graphic below it, and a Graphic with raycastTarget set to false is not hit itself. A dragged item depends on the first of these, so that its drop target can still be found. A frame comparison alone says nothing about either setting, which is why I give them a test of their own.

In that test a ghost box with a child covers the left half of a ground box, and a decal covers the right half. With both settings off, the drawn list is ground, ghost, child, decal, and the points (50, 50), (150, 300) and (300, 100) all hit "ground". With both settings on, the drawn list must be identical, and the same points hit "child", "ghost" and "decal". The child matters because the group has to apply to descendants and not only to the object that carries it.

The sprite test already computes tapPoint and finds it at (800, 1400). The marker is centred there, so HitAt(tapPoint) must give "marker". The house covers x 700 to 900 and y 1300 to 1500, so (720, 1320) is on the sprite but well clear of the marker, and there the result must be "nothing". The raycaster looks for UI graphics on canvases, and a SpriteRenderer is not one of them, so this records a real rule of the engine.

I leave the filled bar without a pointer check. Whether the unfilled part of an image should take the pointer is a design question, and the raycaster's own description does not answer it, so an expectation there would be a guess. The other expectations follow from the documented behaviour of the mask, the group, the active flag and the raycast flag. Each change of the scene is followed by Step() before the frame or the pointer is read, and none of the existing checks becomes weaker.

@@ -29,6 +29,13 @@
         if (item.kind == Kind::Picture) out.push_back(item.picture);
     }
     return out;
+}
+
+// Names the object the pointer hits at a screen point. A miss gives "nothing", so that it can be
+// expected like any other result and an unwanted one fails the comparison without a crash.
+std::string HitAt(Vec2 screenPoint) {
+    const SceneObject* hit = engine::PointerEvents().RaycastTop(screenPoint);
+    return hit ? hit->Name() : "nothing";
 }
 
 // The two boxes cover the same area, so the canvas sort order alone decides the result. The last
@@ -44,12 +51,12 @@
     Box("bottom", {0, 0, 500, 500})->GetComponent<engine::Image>()->SetPicture("bottom");
     host.Step();
     EXPECT_EQ(DrawnPictures(host.LastFrame()), (std::vector<std::string>{"bottom", "top"}));
-    EXPECT_EQ(engine::PointerEvents().RaycastTop({100, 100})->Name(), "top");
+    EXPECT_EQ(HitAt({100, 100}), "top");
 
     overlayCanvas->sortOrder = -1;
     host.Step();
     EXPECT_EQ(DrawnPictures(host.LastFrame()), (std::vector<std::string>{"top", "bottom"}));
-    EXPECT_EQ(engine::PointerEvents().RaycastTop({100, 100})->Name(), "bottom");
+    EXPECT_EQ(HitAt({100, 100}), "bottom");
 }
 
 TEST_F(UiFixture, GroupAlphaMultipliesAndInactiveObjectsAreNotDrawn) {
@@ -68,6 +75,15 @@
     // The group's alpha multiplies the image's own: 0.5 × 0.8 = 0.4.
     EXPECT_NEAR(coin->color.a, 0.4f, 1e-5f);
     EXPECT_EQ(host.LastFrame().size(), 2u);  // the panel and the coin
+    // The hidden box lies over the icon, yet the pointer must reach the icon. Beside them the half
+    // transparent panel still takes the pointer.
+    EXPECT_EQ(HitAt({50, 50}), "icon");
+    EXPECT_EQ(HitAt({200, 200}), "panel");
+    // Once active, the same box is both drawn and hit.
+    panel->FindChild("hidden")->SetActive(true);
+    host.Step();
+    EXPECT_EQ(host.LastFrame().size(), 3u);
+    EXPECT_EQ(HitAt({50, 50}), "hidden");
 }
 
 // Child boxes are placed from the view's top-left corner, and the view spans 100 to 400 on both
@@ -89,6 +105,50 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Panel, Kind::PushClip, Kind::Picture, Kind::Picture,
                                         Kind::PopClip}));
     EXPECT_EQ(frame.begin()[1].rect, (Rect{100, 100, 300, 300}));
+    // The pointer is cut off at the same border: the edge box spans x 350 to 450 and the view ends
+    // at 400. The last point lies on the box that is wholly outside.
+    EXPECT_EQ(HitAt({150, 150}), "inside");
+    EXPECT_EQ(HitAt({250, 250}), "view");
+    EXPECT_EQ(HitAt({390, 150}), "edge");
+    EXPECT_EQ(HitAt({410, 150}), "nothing");
+    EXPECT_EQ(HitAt({150, 550}), "nothing");
+
+    // Without the mask the same points hit, so the misses above were the mask's doing.
+    view->RemoveComponent<engine::RectMask>();
+    host.Step();
+    EXPECT_EQ(DrawnPictures(host.LastFrame()),
+              (std::vector<std::string>{"inside", "edge", "outside"}));
+    EXPECT_EQ(HitAt({410, 150}), "edge");
+    EXPECT_EQ(HitAt({150, 550}), "outside");
+}
+
+// Here drawing and hits differ on purpose. The ghost and its child cover the left half of the
+// ground and the decal covers the right half; all are drawn above it, but the pointer goes through.
+TEST_F(UiFixture, GraphicsCanBeDrawnAndStillLetThePointerThrough) {
+    Box("ground", {0, 0, 400, 400})->GetComponent<engine::Image>()->SetPicture("ground");
+    SceneObject* ghost = Box("ghost", {0, 0, 200, 400});
+    ghost->GetComponent<engine::Image>()->SetPicture("ghost");
+    auto* group = ghost->AddComponent<engine::InputGroup>();
+    group->blocksRaycasts = false;
+    Box("child", {0, 0, 100, 100}, ghost)->GetComponent<engine::Image>()->SetPicture("child");
+    auto* decal = Box("decal", {200, 0, 200, 400})->GetComponent<engine::Image>();
+    decal->SetPicture("decal");
+    decal->raycastTarget = false;
+    host.Step();
+    const std::vector<std::string> drawn{"ground", "ghost", "child", "decal"};
+    EXPECT_EQ(DrawnPictures(host.LastFrame()), drawn);
+    EXPECT_EQ(HitAt({50, 50}), "ground");
+    EXPECT_EQ(HitAt({150, 300}), "ground");
+    EXPECT_EQ(HitAt({300, 100}), "ground");
+
+    // Taking the pointer again changes the hits and leaves the picture order alone.
+    group->blocksRaycasts = true;
+    decal->raycastTarget = true;
+    host.Step();
+    EXPECT_EQ(DrawnPictures(host.LastFrame()), drawn);
+    EXPECT_EQ(HitAt({50, 50}), "child");
+    EXPECT_EQ(HitAt({150, 300}), "ghost");
+    EXPECT_EQ(HitAt({300, 100}), "decal");
 }
 
 TEST_F(UiFixture, FilledPanelsAreClippedToTheirFill) {
@@ -165,6 +225,10 @@
     const Vec2 tapPoint = engine::HeadlessHost::ScreenPointOf(*house);
     EXPECT_FLOAT_EQ(tapPoint.x, 800);
     EXPECT_FLOAT_EQ(tapPoint.y, 1400);
+    // Only UI takes the pointer. The house covers x 700 to 900 and y 1300 to 1500, so the second
+    // point is on the sprite but clear of the marker at its centre.
+    EXPECT_EQ(HitAt(tapPoint), "marker");
+    EXPECT_EQ(HitAt({720, 1320}), "nothing");
 }
 
 TEST_F(UiFixture, RotationIsCounterClockwiseOnScreenAndHitsFollowIt) {
